When the default tour test fails, its report is a poor guide to the cause. If the tour stops early, it gives only the exception's text and not how far the tour came. A bad snapshot is reported with its path, but not whether the file is missing or empty. A picture of the wrong size, or one that cannot be read at all, is not named. The pictures go away with the test's home folder, so the report has to suffice. Please make these failures explain themselves, without loosening any check.

The test plays the whole tour inside a try block, and when `playTour` throws, the handler passes `error.what()` to `FAIL()` and nothing more. The exception's text describes what went wrong, but a tour can contain many similar steps, such as waits for idle, so the text alone may not place the failure. The snapshots written up to that moment would place it. They lie under the test's home folder, however, and `PlatformTestScope` removes that folder when the test ends. The failure message is therefore the only thing left to read, and it should carry this information itself.

The handler is also narrow: it takes only `std::runtime_error`. `TourRunner::run` and `ConfigError` fit that type, but `ProgramArguments::UsageError` derives from `std::invalid_argument`, which is a `std::logic_error`. If something of that family came out of `playTour`, it would bypass the handler and GoogleTest would report it as an uncaught exception, with its text but without any progress. Catching `std::exception` gives the same report for every standard exception. The test still fails in each case, so nothing is hidden.

To say how far the tour came, I go through the script's steps and remember the last snapshot whose file stands in `out` with content. The `result` variable cannot supply this, because it is assigned only when `playTour` returns and is still empty in the handler. If the third snapshot is the last one written, the present message is just the exception's text; the new message adds a second line naming that third snapshot. If the tour stops before its first snapshot, the second line says that no snapshot was written.

The check of each snapshot joins `is_regular_file` and `file_size(path) > 0` in one `EXPECT_TRUE`. A file that was never written and a file of zero bytes both give a false condition followed by the same path, although the first suggests that the step did not paint and the second that writing failed. A small function returning `::testing::AssertionResult` keeps both conditions and says which one failed. For an empty `01-login.png`, the present report is the false condition and the path, while the new one says that this path is empty. Two separate `EXPECT_TRUE` lines would also tell the cases apart, but `file_size` would then run on a missing file and throw, and the progress report needs the same test anyway.

Inside that function I use the `std::error_code` overloads. A file system error then becomes a failed check with a reason, instead of an exception that ends the loop before the remaining snapshots are examined. This matters even more in the catch handler, where a second exception would replace the message of the first.

The size check has a different weakness. It compares two `QSize` values, and GoogleTest has no printer for that type, so a mismatch probably appears as raw bytes. A `QImage` that fails to load has size 0 by 0, so an unreadable PNG looks the same as one painted at the wrong scale. On the default phone, 375 by 667 points at scale 2, the expected picture is 750 by 1334 pixels. With the new checks, an unreadable file is reported as such, and a picture painted at scale 1 shows 375 against 750 for the width and 667 against 1334 for the height, each with the path.

I compare width and height as plain integers rather than add a printer for `QSize`, since this is the only place that needs one. The new `isNull` check is an `EXPECT` and not an `ASSERT`, so the checks that follow still run when the picture is unreadable. A null image also fails the two size comparisons, which adds some repetition but loses nothing.

The conditions that decide between pass and fail stay as strict as they are: regular file, more than zero bytes, exact pixel width and height. The count of snapshots is still compared with the script as well. A tour that passes today passes the new checks too, because a picture with the expected non-zero size cannot be null. The includes follow the code: `<exception>` takes the place of `<stdexcept>`, and `<cstdint>` and `<system_error>` join for the file size and the error code.

@@ -6,10 +6,12 @@
 
 #include <QImage>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "App/ProgramArguments.h"
 #include "App/TourProgram.h"
@@ -18,6 +20,30 @@
 #include "support/LiveSandbox.h"
 
 namespace {
+
+// Whether `path` is a file with something in it; the failure says what is wrong with it (the
+// test's home folder is gone afterwards, so nobody can look).
+::testing::AssertionResult isWrittenFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return ::testing::AssertionFailure() << path << " is missing or is no regular file";
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << path << " has no readable size: " << error.message();
+    if (size == 0) return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// How far a tour came that stopped: the last snapshot of `script` that stands in `out`.
+std::string progressOf(const TourScript& script, const std::filesystem::path& out) {
+    std::string last;
+    for (const TourStep& step : script.steps) {
+        if (step.kind != TourStep::Kind::Snapshot) continue;
+        if (isWrittenFile(out / (step.text + ".png"))) last = step.text;
+    }
+    if (last.empty()) return "no snapshot was written";
+    return "the last snapshot written is " + last;
+}
 
 // The tour on the default phone and on the smallest and the largest one a user of the time had:
 // on 320 points every text still reads whole (names shrink or wrap, long lines wrap), and the
@@ -48,8 +74,8 @@
     TourRunner::Result result;
     try {
         result = playTour(arguments, int(argv.size()), argv.data(), script, out);
-    } catch (const std::runtime_error& error) {
-        FAIL() << error.what();
+    } catch (const std::exception& error) {
+        FAIL() << error.what() << "\n" << progressOf(script, out);
     }
 
     EXPECT_THAT(result.skipped, ::testing::IsEmpty());
@@ -58,15 +84,17 @@
     for (const TourStep& step : script.steps) {
         if (step.kind != TourStep::Kind::Snapshot) continue;
         ++snapshots;
-        const std::filesystem::path path = out / (step.text + ".png");
-        EXPECT_TRUE(std::filesystem::is_regular_file(path) && std::filesystem::file_size(path) > 0) << path;
+        EXPECT_TRUE(isWrittenFile(out / (step.text + ".png")));
     }
     EXPECT_EQ(result.snapshots.size(), snapshots);
     // Painted at the phone's size and scale.
     ASSERT_FALSE(result.snapshots.empty());
     const platform::Size pixels = arguments.phoneScreen()->pixelSize();
-    EXPECT_EQ(QImage(QString::fromStdString(result.snapshots.front().string())).size(),
-              QSize(int(pixels.width), int(pixels.height)));
+    const std::filesystem::path& first = result.snapshots.front();
+    const QImage picture(QString::fromStdString(first.string()));
+    EXPECT_FALSE(picture.isNull()) << first << " cannot be read as a picture";
+    EXPECT_EQ(picture.width(), int(pixels.width)) << first;
+    EXPECT_EQ(picture.height(), int(pixels.height)) << first;
     // Every snapshot's texts were checked; what was found (nothing) is beside the pictures.
     EXPECT_TRUE(std::filesystem::is_regular_file(out / "text-findings.txt"));
     // The program ends the app as the phone does: the delegate heard of it and saved its local
